Several ConfigStore tests describe behaviour that they would not notice breaking. The check that a failed set creates no section also passes if an empty section was created. The silence after the log is detached is asserted without showing that a failing lookup writes a line while it is attached. Refused names, a repeated open or crea_seccion, and a load of a missing file are judged by too little of the store. What stays stored after a malformed line should be pinned too. Please make these tests fail when the behaviour they describe is wrong, keeping the existing expectations.

The problem here lies in the tests and not in the configuration store. Several ConfigStore tests have a comment that promises one thing and assertions that accept its opposite. A test like that is worse than a missing one, because the comment tells the next maintainer that the behaviour is covered.

The clearest case is SetNeverCreatesASection. Its comment says that a failed set leaves no section for get_names, and the assertion is that get_names("GENERAL") is empty. An existing section without keys has no names to list either, so an empty result says nothing about whether GENERAL exists. If set created the section, failed to store the value and returned -1, the present assertions on GENERAL up to that point would all still hold.

The set itself can tell the two states apart. It returns 0 for an existing section and -1 for a missing one, so I call set("GENERAL", "ID", "7") a second time before crea_seccion runs. In the faulty scenario, where the first call leaves an empty GENERAL behind, the second call would find the section and return 0, and the new expectation of -1 fails. With the correct store both calls return -1. I also assert that get_names is empty directly after crea_seccion, which records in the test why the older check cannot carry the claim alone.

The same test has a second blind spot. It calls crea_seccion("GENERAL") twice in a row, but the section is still empty at the second call. A crea_seccion that wiped an existing section would return 0 and pass. I repeat the call once GENERAL holds ID=8, and I also call it for ZURBEX, which holds three loaded keys. Both sections must then still have their full contents.

Checking full contents comes up in most of these tests, so I want one small helper for it. A list of key names alone would miss a changed value, and reading known keys one at a time would miss an unexpected extra key. The helper joins each name from get_names with the text from get and sorts the results, because get_names promises only the store's own order. For the small configuration it gives A=5, B=6 and E= with nothing after the equals sign. It cannot distinguish a missing section from an empty one, so its comment says so, and the tests that care about the difference use set.

SetRejectsWhatCannotBeStored makes five refused calls and then reads back only A. Suppose set("ZURBEX", "K[1]", "x") returned -1 but stored the key anyway. A would still read 5 and the test would pass. Comparing the whole section gives an additional K[1]=x entry in that scenario, so the comparison fails. For the refused section name, a set into A\B must still return -1, which it would not do if crea_seccion had created the section and then reported an error.

In UnopenedStoreAnswersAsEmpty, open is called twice while nothing is stored. An open that resets the store each time is indistinguishable from one that does nothing when already open. The header of the class promises the second behaviour, since open opens the empty store unless it is open already. I therefore store A=1 through crea_seccion and set, call open again and expect the section to hold exactly that entry. Before that, one more set into ZURBEX must still return -1, which shows that the set attempted before the open left no section behind.

The test that loads two texts has a comment saying that a load which fails to open its file keeps everything already stored, yet only A is read after the failure. If the failed load dropped B and C, A would still be 1 and the test would pass. With the full comparison the expected result is A=1, B=3 and C=4, so the loss of any of the three is caught.

The other way for a load to fail is a malformed line, and there the documented result differs: the keys before that line stay stored. That deserves its own test, because the failure does change the store. I start each case from the small configuration. The text that sets A=7 and then has the line "sin igual" must return non-zero and leave A=7, B=6 and an empty E. With the malformed line directly after the section header, nothing changes. With A=7 and C=8 before it, both are stored and B keeps 6.

I do not add a case with a valid key after the malformed line. The documented contract speaks only of the keys before it, so an expectation about later lines would rest on my guess about how the import proceeds. It probably stops there, but a test should not turn that into a promise on its own.

The log test has a different kind of gap. After the detach it looks up ZURBEX and asserts that a specific error line is absent. However, the store is never opened in that test, and nothing shows that a lookup there writes such a line even with the log attached. If the wording of the message changed, the absence check would keep passing for the wrong reason.

I open the store first, so that it is empty but ready, and look up GENERAL while the log is attached. The matching line for GENERAL must arrive. This positive control uses a different section from the one looked up after the detach, so the existing assertion that the ZURBEX line is absent can stay exactly as it is. If I used ZURBEX for both, the line written while attached would make that assertion fail.

Absence of one exact line is still narrow, because a detached store could write some other line into the former log. I take the text of the log once LOGGING OFF... has been written, run a failing get and a failing set, and require the text to be identical afterwards. This is safe for the test helper, because the calling thread writes this log and nobody else holds it. Any stray line would appear as a difference between the two texts.

The alternative would be to reword the comments so that they claim only what is checked now. That would be honest, but it would give up behaviour that start-up and the threads reading the configuration probably rely on. The stronger expectations follow from the documented results of open, load, set and crea_seccion, so the program itself needs no change. The existing assertions all stay, and the comments that describe the affected tests have to be brought into line with what they now prove.

@@ -16,6 +16,20 @@
 // One section holding A=5, B=6 and an empty E, so a present, an empty and a missing key can all be
 // looked up, and get_names("ZURBEX") counts 3 keys.
 const char kSmallConfig[] = "[ZURBEX]\nA=5\nB=6\nE=\n";
+
+using Entries = std::vector<std::string>;
+
+// What a section holds, as "key=value" texts, so that one comparison covers names and values. They
+// are sorted because get_names returns keys in the store's own order. A missing section and a
+// section without keys both give an empty list.
+Entries contents(Configuracion& cfg, const char* section) {
+  Entries entries;
+  for (const std::string& key : cfg.get_names(section)) {
+    entries.push_back(key + "=" + cfg.get(section, key.c_str()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(ConfigStore, LookupsOfPresentMissingAndEmptyValues) {
   struct Case {
@@ -72,26 +86,37 @@
   }
 }
 
-// A set into a missing section returns -1 and leaves no trace: no value and no section for
-// get_names. crea_seccion on an existing section still returns 0, and a second set of the same key
-// replaces the first.
+// A set into a missing section returns -1 and leaves no trace: no value and no section. An empty
+// get_names cannot show the second part, because a section without keys gives an empty list too.
+// The set is therefore repeated: it would succeed if the first one had created GENERAL.
+// crea_seccion on an existing section still returns 0 and keeps what the section holds, and a
+// second set of the same key replaces the first.
 TEST(ConfigStore, SetNeverCreatesASection) {
   Configuracion cfg;
   ASSERT_EQ(cfg.load_text(kSmallConfig), 0);
   EXPECT_EQ(cfg.set("GENERAL", "ID", "7"), -1);
   EXPECT_EQ(cfg.get("GENERAL", "ID"), "0");
   EXPECT_TRUE(cfg.get_names("GENERAL").empty());
+  EXPECT_EQ(cfg.set("GENERAL", "ID", "7"), -1);
 
   ASSERT_EQ(cfg.crea_seccion("GENERAL"), 0);
+  EXPECT_TRUE(cfg.get_names("GENERAL").empty());
   ASSERT_EQ(cfg.crea_seccion("GENERAL"), 0);
   EXPECT_EQ(cfg.set("GENERAL", "ID", "7"), 0);
   EXPECT_EQ(cfg.set("GENERAL", "ID", "8"), 0);
   EXPECT_EQ(cfg.get("GENERAL", "ID"), "8");
+
+  // Both sections hold keys by now, so a crea_seccion that emptied an existing one would show.
+  ASSERT_EQ(cfg.crea_seccion("GENERAL"), 0);
+  ASSERT_EQ(cfg.crea_seccion("ZURBEX"), 0);
+  EXPECT_EQ(contents(cfg, "GENERAL"), (Entries{"ID=8"}));
+  EXPECT_EQ(contents(cfg, "ZURBEX"), (Entries{"A=5", "B=6", "E="}));
   EXPECT_EQ(cfg.get("ZURBEX", "A"), "5");
 }
 
 // Names that fail the syntax's name rule (brackets, backslash, empty) and a null value are
-// refused. The refusals leave the stored A untouched.
+// refused. The refusals leave ZURBEX with exactly the keys and values it was loaded with, and the
+// refused section A\B is still missing, so a set into it fails too.
 TEST(ConfigStore, SetRejectsWhatCannotBeStored) {
   Configuracion cfg;
   ASSERT_EQ(cfg.load_text(kSmallConfig), 0);
@@ -100,11 +125,15 @@
   EXPECT_EQ(cfg.set("ZURBEX", "A", nullptr), -1);
   EXPECT_EQ(cfg.crea_seccion(""), -1);
   EXPECT_EQ(cfg.crea_seccion("A\\B"), -1);
+  EXPECT_EQ(cfg.set("A\\B", "X", "1"), -1);
+  EXPECT_EQ(contents(cfg, "ZURBEX"), (Entries{"A=5", "B=6", "E="}));
   EXPECT_EQ(cfg.get("ZURBEX", "A"), "5");
 }
 
 // Before any open, lookups answer with the missing-key defaults and set fails. open succeeds again
-// when repeated, and the opened store is still empty.
+// when repeated, and the opened store is still empty: the set that failed has left no section for
+// the next set to write into. Repeating open on an empty store cannot show whether it clears
+// anything, so open runs once more after a value is stored, and the value has to survive.
 TEST(ConfigStore, UnopenedStoreAnswersAsEmpty) {
   Configuracion cfg;
   EXPECT_EQ(cfg.get("ZURBEX", "A"), "0");
@@ -114,6 +143,12 @@
   EXPECT_EQ(cfg.open(), 0);
   EXPECT_EQ(cfg.open(), 0);
   EXPECT_EQ(cfg.get("ZURBEX", "A"), "0");
+  EXPECT_EQ(cfg.set("ZURBEX", "A", "1"), -1);
+
+  ASSERT_EQ(cfg.crea_seccion("ZURBEX"), 0);
+  ASSERT_EQ(cfg.set("ZURBEX", "A", "1"), 0);
+  EXPECT_EQ(cfg.open(), 0);
+  EXPECT_EQ(contents(cfg, "ZURBEX"), (Entries{"A=1"}));
 }
 
 // get_names returns keys in the store's own order, so the list is sorted before comparing. Keys of
@@ -138,6 +173,28 @@
   EXPECT_EQ(cfg.get("ZURBEX", "C"), "4");
   EXPECT_NE(cfg.load("ZURBEX.cfg", "/nonexistent-config-dir"), 0);
   EXPECT_EQ(cfg.get("ZURBEX", "A"), "1");
+  EXPECT_EQ(contents(cfg, "ZURBEX"), (Entries{"A=1", "B=3", "C=4"}));
+}
+
+// "sin igual" has no equals sign, so the load fails there. The keys before that line stay stored,
+// merged into what the small configuration had put there, and the other keys keep their values.
+TEST(ConfigStore, MalformedLineKeepsTheKeysBeforeIt) {
+  struct Case {
+    const char* text;
+    Entries expected;
+  };
+  const std::vector<Case> cases = {
+      {"[ZURBEX]\nsin igual\n", {"A=5", "B=6", "E="}},
+      {"[ZURBEX]\nA=7\nsin igual\n", {"A=7", "B=6", "E="}},
+      {"[ZURBEX]\nA=7\nC=8\nsin igual\n", {"A=7", "B=6", "C=8", "E="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Configuracion cfg;
+    ASSERT_EQ(cfg.load_text(kSmallConfig), 0);
+    EXPECT_NE(cfg.load_text(c.text), 0);
+    EXPECT_EQ(contents(cfg, "ZURBEX"), c.expected);
+  }
 }
 
 // level is the trace level of the test log. present and absent are exact lines that must or must
@@ -250,18 +307,28 @@
   }
 }
 
-// After detaching, a failing lookup writes nothing more into the former log.
+// The store is opened but empty, so a lookup misses its section and writes an error line. One such
+// line has to arrive while the log is attached; without it, the silence after the detach would
+// prove nothing. After detaching, a failing get and a failing set write nothing more into the
+// former log. The two lookups use different sections, so that their lines can be told apart.
 TEST(ConfigStore, AttachingAndDetachingTheLogIsAnnounced) {
   Configuracion cfg;
+  ASSERT_EQ(cfg.open(), 0);
   TestLogFile log(99);
   ASSERT_NE(log.log(), nullptr);
   cfg.set_log(log.log());
   EXPECT_TRUE(log.has_line("LOGGING ON..."));
   EXPECT_FALSE(log.has_line("LOGGING OFF..."));
+  cfg.get("GENERAL", "A");
+  EXPECT_TRUE(log.has_line("Configuracion::get section=[GENERAL] ERROR OPEN SECTION")) << log.text();
   cfg.set_log(nullptr);
   EXPECT_TRUE(log.has_line("LOGGING OFF..."));
+
+  const std::string text_at_detach = log.text();
   cfg.get("ZURBEX", "A");
+  EXPECT_EQ(cfg.set("ZURBEX", "A", "1"), -1);
   EXPECT_FALSE(log.has_line("Configuracion::get section=[ZURBEX] ERROR OPEN SECTION"));
+  EXPECT_EQ(log.text(), text_at_detach);
 }
 
 }  // namespace
